The checks for an image with its own colour table, for a file holding several images, and for the shared sample files load their GIFs in the foreground alone. Background loading, which hands back a picture over several calls, is therefore untested on these files, and a wrong colour table or a wrong image there would go unnoticed. Please have these three tests check the picture stored by a background load as well, against the same reference. A background load that never completes should fail the test instead of hanging it. The existing foreground checks must stay.

The three tests compare stored pixels with giflib's own decoding, which is the strongest check available for a load. However, each of them calls Load(path) without a background argument. Those are foreground loads, as the screen check in the local-table test depends on: it reads a palette register for the top left pixel, and only a foreground load draws. So the comparison says nothing about a record that is built one block at a time.

That matters because the two modes are used differently. The loader's contract is that a background value of 1 reads the header on the first call and then stores one block a call, returning the record only when the load is complete. Choosing between the local and the global colour table, and stopping after the first of several images, are decisions that have to hold across those separate calls. They probably share much code with the foreground mode, but a test should not rest on that.

Passing 1 to the existing calls is not enough. Take the two-image file, whose first image is 30 pixels wide. Under the present lines Load(path) returns the record at once and the comparison runs. With Load(path, 1) in its place, the first call would only open the file and return null, so ASSERT_NE would fail on a loader that works correctly. The test has to repeat the call until the record arrives.

I could write that loop in each test, but it would appear three times with the same stopping conditions to get right. A fixture helper, LoadWhole, is the better place. It calls Load once and repeats only while there is no record and LoaderIdle() is false. A foreground load either returns its record or has ended, so the loop does nothing for it and the same helper serves both modes. Because it goes through Load, its records should be released in the same way as those of the existing calls, though it is Load that takes care of this and not the helper.

The loop needs a limit, or a loader that makes no progress would hang the run. MAX_BLOCKS is 300, the most blocks a record can hold, and opening the file costs one further call. The helper therefore makes one call and then at most MAX_BLOCKS more, which is enough for the largest picture the loader accepts. If the load fails earlier, LoaderIdle() becomes true and the helper returns null. In both cases the ASSERT_NE in the test reports the failure. For the two-image file the first image fits in one block, so the first call returns null, the second returns the record, and the loop ends well below the limit.

In the local-table test I keep the foreground part as it is and put the background load after the register checks. A background load draws nothing, so repeating the checks of reg[0] and reg[1] after it would only look at what the foreground load left on the screen. What can be checked is the stored picture. With the local table, the top left pixel must come out as (255, 0, 0) through the record's colour map, and ExpectSamePicture compares exactly that kind of colour. This happens both with and without a global table, since the new load sits inside the existing loop over global.

The other two tests can treat the modes alike, so they loop over 0 and 1. The reference picture does not depend on the mode, so I read it once before the loop. For the two-image file I also expect LoaderIdle() after each record, because the returned record should end the load and the second image should not keep it open. This relies on the animate setting being off, which is its default; with it on, such a file is stored as a composed frame instead.

For the samples, lastError is cleared before each load, so the code printed on failure belongs to the load that failed. The message also names the mode, because the sample's name alone would no longer identify the load. The refusal of the interlaced sample after the loop keeps its own reset of lastError and is unaffected.

@@ -49,6 +49,17 @@
         // Null is not an error by itself: a background load gives it until its last block is in.
         if (r)
             loaded.push_back(r);
+        return r;
+    }
+
+    // A load in either mode, taken to its end: null means that it failed or never completed.
+    ImageRecord *LoadWhole(const std::string &path, int background)
+    {
+        ImageRecord *r = Load(path, background);
+        // The first background call opens the file and each later one stores a block, so a load
+        // that is still busy after MAX_BLOCKS further calls is stuck.
+        for (int calls = 0; !r && !LoaderIdle() && calls < MAX_BLOCKS; calls++)
+            r = Load(path, background);
         return r;
     }
 
@@ -308,6 +319,11 @@
         // registers.
         EXPECT_EQ(reg[0], 63);
         EXPECT_EQ(reg[1], 0);
+        // A background load draws nothing, so only its stored picture can tell which table it
+        // took.
+        r = LoadWhole(path, 1);
+        ASSERT_NE(r, nullptr) << "in the background, global table " << global;
+        ExpectSamePicture(r, picture);
     }
 }
 
@@ -526,13 +542,17 @@
 {
     std::string path = Path("two.gif");
     ASSERT_TRUE(WriteTwoImages(path));
-    ImageRecord *r = Load(path);
-    ASSERT_NE(r, nullptr);
     Picture picture;
     ASSERT_TRUE(ReadGifPicture(path, picture));
     // Shows that the reference is the first image too: the second is 10 wide.
     EXPECT_EQ(picture.width, 30);
-    ExpectSamePicture(r, picture);
+    for (int background : {0, 1}) {
+        ImageRecord *r = LoadWhole(path, background);
+        ASSERT_NE(r, nullptr) << "background " << background;
+        ExpectSamePicture(r, picture);
+        // The record ends the load; the second image does not keep it open.
+        EXPECT_TRUE(LoaderIdle());
+    }
 }
 
 TEST_F(LoaderTest, SharedSamplesMatchGiflibsOwnDecoding)
@@ -543,12 +563,15 @@
     };
     for (const char *name : samples) {
         std::string path = SampleGif(name);
-        lastError = 0;
-        ImageRecord *r = Load(path);
-        ASSERT_NE(r, nullptr) << name << " error " << int(lastError);
         Picture picture;
         ASSERT_TRUE(ReadGifPicture(path, picture)) << name;
-        ExpectSamePicture(r, picture);
+        for (int background : {0, 1}) {
+            lastError = 0;
+            ImageRecord *r = LoadWhole(path, background);
+            ASSERT_NE(r, nullptr) << name << " background " << background << " error "
+                                  << int(lastError);
+            ExpectSamePicture(r, picture);
+        }
     }
     // Cleared so that the refusal of the interlaced sample can be seen to set no code.
     lastError = 0;
